Under the Cauchy prior, the slice on log tau runs the general prior evaluation for every candidate scale, while the horseshoe, Laplace and normal priors are evaluated directly from quantities prepared once. The joint scale move also recomputes, for each built-in prior, the terms of the coefficients outside its set at both the candidate and the current tau. Please give the Cauchy prior the same direct evaluation, and let the scale move benefit from it for all four built-in priors. Log prior values must agree up to rounding. NaN at a degenerate Cauchy scale need no longer be counted in `nan_prior`. User priors must behave as before.

`ScaleSum` evaluates the log prior of the penalized coefficients at a common scale `t`, and it does this for each candidate of the slice on log tau. Its constructor handles prior codes 1, 2 and 3. The `default` branch sets `kind_` to 0, and `operator()` then calls `prior_eval`. Code 4, the Cauchy prior, therefore takes the general route although it is a built-in prior with a simple term. The class comment says as much with "Other priors go through prior_eval".

The joint scale move has a related weakness. It collects the coefficients outside the set S in `rest`, and `log_ratio_at` then loops over them for every candidate `ls`. For each coefficient it computes `Term::term(bk / tau_new) - Term::term(bk / st.tau)`. The second term does not depend on `ls`, so it gives the same value in every evaluation of one slice draw. For the Laplace and normal priors the whole loop is unnecessary, because one sum of |b| or b^2 determines the result at any scale.

Both places need the same quantity: the sum of a prior's log terms over fixed coefficients as a function of their scale. `ScaleSum` already has that for three priors, but mixed with the `-m log(t)` normalization, the slab and the fallback to `prior_eval`. The scale move handles the normalization and the slab itself, and it counts all `m` coefficients there, not only those in `rest`. It therefore cannot use `ScaleSum` as it stands.

I separate the sum of terms into a small class, `TermSum`, placed ahead of `scale_move`. It takes a prior code, a pointer to the coefficients and their number. `ScaleSum` keeps one as a member and still adds the normalization and the slab. The scale move builds another over `rest`, evaluates it once at `st.tau`, and subtracts that value in each evaluation.

The alternative would be to add a `case 4` to `ScaleSum` only. That closes the Cauchy gap in the tau slice but leaves the scale move looping over both scales. Copying the precomputation into the scale move would instead leave two versions of the horseshoe's range handling, and those would have to be kept in agreement by hand.

The Cauchy term is `-log(u * u + 1)` with `u = b / t`. No single statistic gives its sum at every `t`, so an evaluation still visits each coefficient. However, `sum_log_blocked` applies directly: the inner value is `u * u + 1`, and the function takes one logarithm per eight values. Values beyond its safe range, such as the square of a huge `u`, are added on their own, so the product in a block cannot overflow. I compute `u` by division instead of storing b^2 and multiplying by 1/t^2, because this keeps the inner expression the same as in `CauchyTerm`.

Take two Cauchy coefficients, 1 and 3, without a slab. At `t = 1` the inner values are 2 and 10, their product is 20, and the sum of terms is -log(20), about -2.9957. Adding the two terms separately gives -0.6931 - 2.3026, the same number. At `t = 2` the inner values are 1.25 and 3.25, so the sum is -log(4.0625), about -1.4018. Subtracting `2 log(2)` for the normalization gives about -2.7881.

For the scale move, take the Laplace prior with coefficients 30 and -50 outside S, `st.tau` equal to 1 and a candidate s of 2. The present loop computes (-15 + 30) + (-25 + 50), which is 40. With the prepared sum |b| = 80, the value at the new scale is -40 and at the current scale -80, so the difference is again 40. The `m * ls` term and the slab terms that follow are the same as today.

Results can differ in the last bits, because a difference of sums is rounded differently from a sum of differences. `slice_draw` uses the log density only to compare it with its level, and the points it returns come from `runif_draw`. A draw can therefore change only when a comparison falls within rounding of a tie, which I expect to be extremely rare. At `ls = 0` the two sums are the same expression at the same scale, so their difference is exactly zero, which fits the starting value of 0 that the move passes to the slice.

An empty `rest` needs care, because it occurs whenever S holds every penalized coefficient. The present loop then adds nothing. With a statistic of 0, a formula such as `-stat_ / t` would give NaN if `t` underflowed to 0. `TermSum` therefore treats an empty set like a prior that it does not cover, and returns 0 at every scale. This also means that the null pointer of an empty vector is never read.

The conditions in `ScaleSum` for skipping `prior_eval` stay: no user prior, the two problem flags and at most one column. Only the covered codes widen, from three to four, and an unknown code still reaches `prior_eval`. In the scale move, the user branch with its two full evaluations is untouched. The prepared sum is built there with code 0, so it costs nothing.

One small effect concerns `nan_prior`. `prior_eval` counts a NaN that it turns into minus infinity, whereas the direct path returns the NaN and the slice's target converts it to minus infinity. That already applies to the other three priors, and it now applies to the Cauchy prior as well. It can only matter at a degenerate scale such as 0, and the slice rejects such a point either way.

`TermSum` holds a pointer, so the coefficients must outlive it and keep their place in memory. In `ScaleSum` the pointer refers to `beta_pen`, to which the class already holds a reference. In the scale move, `rest` is complete before the object is built, and nothing appends to it later. `rest` is also a copy, so scaling `beta_cur` after the draw cannot affect it.

A test should compare the slice update under the Cauchy prior with a reference that sums the terms one by one, with and without a slab, and with more than eight coefficients so that a block boundary is crossed. Running a Cauchy chain from a fixed seed should probably give the same tau draws as before. For the scale move, the useful cases are each of the four priors with some coefficients outside S, and a set that covers all of them. A user prior equal to one of the built-in ones makes a good cross-check, since it still goes through `prior_eval`.

@@ -78,6 +78,68 @@
   st.scale_set = arma::uvec(keep);
 }
 
+// The sum of a built-in prior's log terms over m fixed coefficients b, as a
+// function of their common scale t: what does not depend on t is formed once.
+// The Laplace and normal priors need one sum (of |b| or b^2), so an
+// evaluation is O(1). The horseshoe-type and Cauchy terms have no such
+// statistic: they take one logarithm per eight coefficients (sum_log_blocked),
+// the horseshoe also an inner one for each, with 2 / b^2 formed once instead
+// of a division per term. The sum is 0 over no coefficients and for a prior
+// code that is not covered. b must outlive the object.
+class TermSum {
+ public:
+  static bool covers(int prior_type) { return prior_type >= 1 && prior_type <= 4; }
+
+  TermSum(int prior_type, const double* b, arma::uword m)
+      : kind_(m > 0 && covers(prior_type) ? prior_type : 0), b_(b), m_(m) {
+    if (kind_ == 1) {
+      c_.resize(m_);
+      for (arma::uword k = 0; k < m_; ++k) c_[k] = 2.0 / (b_[k] * b_[k]);
+    } else if (kind_ == 2) {
+      for (arma::uword k = 0; k < m_; ++k) stat_ += std::abs(b_[k]);
+    } else if (kind_ == 3) {
+      for (arma::uword k = 0; k < m_; ++k) stat_ += b_[k] * b_[k];
+    }
+  }
+
+  double operator()(double t) const {
+    switch (kind_) {
+      case 1: return horseshoe(t);
+      case 2: return -stat_ / t;
+      case 3: return -0.5 * stat_ / (t * t);
+      case 4: return cauchy(t);
+      default: return 0.0;
+    }
+  }
+
+ private:
+  // log(log(1 + x)) summed, x = t^2 c_k = 2 / u_k^2, in the three ranges of
+  // horseshoe_log_term: log(2) - 2 log|u| where 2 / u^2 would overflow (or b
+  // is 0), log1p where u^2 > 32, log(x + 1) between.
+  double horseshoe(double t) const {
+    const double t2 = t * t;
+    return sum_log_blocked(m_, [&](arma::uword k) {
+      const double x = t2 * c_[k];
+      if (!(x <= 2e200)) return M_LN2 - 2.0 * std::log(std::abs(b_[k]) / t);
+      return x < 0.0625 ? std::log1p(x) : std::log(x + 1.0);
+    });
+  }
+
+  // -log(1 + u_k^2) summed.
+  double cauchy(double t) const {
+    return -sum_log_blocked(m_, [&](arma::uword k) {
+      const double u = b_[k] / t;
+      return u * u + 1.0;
+    });
+  }
+
+  const int kind_;
+  const double* b_;
+  const arma::uword m_;
+  std::vector<double> c_;
+  double stat_ = 0.0;
+};
+
 // One step of the joint scale move: a slice draw of log s from its exact
 // conditional along the ray (beta_S, tau) -> (s beta_S, s tau), which moves
 // about twice as far per step as a Metropolis step of tuned size did (tau's
@@ -189,7 +251,7 @@
     }
   }
   // The penalized coefficients outside S, whose terms are all that change:
-  // each evaluation is O(m - |S|), not O(m).
+  // each evaluation is at most O(m - |S|), not O(m).
   std::vector<double> rest;
   if (builtin) {
     rest.reserve(m - nset);
@@ -197,6 +259,9 @@
       if (!in_set[k]) rest.push_back(b[pr.pen_idx[k]]);
     }
   }
+  // Their terms as a function of tau, and the value at the current tau.
+  const TermSum rest_terms(builtin ? pr.prior_type : 0, rest.data(), rest.size());
+  const double rest_cur = rest_terms(st.tau);
   auto log_ratio_at = [&](double ls) {
     const double s = std::exp(ls);
     const double c = s - 1.0;
@@ -216,12 +281,7 @@
     if (builtin) {
       // Built-in priors: the terms of S cancel, the others change with tau,
       // and each of the m log scales grows by log s.
-      double acc = 0.0;
-      with_prior_term(pr.prior_type, [&](auto term) {
-        using Term = decltype(term);
-        for (const double bk : rest) acc += Term::term(bk / tau_new) - Term::term(bk / st.tau);
-      });
-      dprior = acc - static_cast<double>(m) * ls;
+      dprior = (rest_terms(tau_new) - rest_cur) - static_cast<double>(m) * ls;
       if (slab) {
         dprior -= 0.5 * (s * s - 1.0) * set_ss * pr.slab_prec +
                   static_cast<double>(m) *
@@ -280,76 +340,37 @@
 }
 
 // The log prior of the m penalized coefficients at a common scale t, which
-// the slice on log tau evaluates five to eight times per update: what does
-// not depend on t is formed once. The Laplace and normal priors need one sum
-// (of |b| or b^2), so an evaluation is O(1). The horseshoe-type term has no
-// such statistic: it keeps one logarithm per coefficient (and one per eight
-// for the outer ones, as horseshoe_log_sum), with 2 / b^2 formed once instead
-// of a division per term. Other priors go through prior_eval. Terms that
-// do not depend on t are left out.
+// the slice on log tau evaluates five to eight times per update: for the
+// built-in priors their TermSum with the normalization over t, for other
+// priors prior_eval. In the former, terms that do not depend on t are left out.
 class ScaleSum {
  public:
   ScaleSum(SamplerState& st, const Problem& pr, const arma::mat& beta_pen)
-      : st_(st), pr_(pr), beta_pen_(beta_pen), m_(beta_pen.n_elem) {
-    const bool builtin = pr.user_prior_function.isNull() && Rf_isNull(pr.prior_terms) &&
-                         pr.nan_prior_as_minus_inf && pr.stable_horseshoe &&
-                         beta_pen.n_cols <= 1;
-    kind_ = builtin ? pr.prior_type : 0;
-    const double* b = beta_pen.memptr();
-    switch (kind_) {
-      case 1:
-        c_.resize(m_);
-        for (arma::uword k = 0; k < m_; ++k) c_[k] = 2.0 / (b[k] * b[k]);
-        break;
-      case 2:
-        for (arma::uword k = 0; k < m_; ++k) stat_ += std::abs(b[k]);
-        break;
-      case 3:
-        for (arma::uword k = 0; k < m_; ++k) stat_ += b[k] * b[k];
-        break;
-      default:
-        kind_ = 0;
-    }
-  }
+      : st_(st), pr_(pr), beta_pen_(beta_pen),
+        direct_(pr.user_prior_function.isNull() && Rf_isNull(pr.prior_terms) &&
+                pr.nan_prior_as_minus_inf && pr.stable_horseshoe && beta_pen.n_cols <= 1 &&
+                TermSum::covers(pr.prior_type)),
+        terms_(direct_ ? pr.prior_type : 0, beta_pen.memptr(), beta_pen.n_elem) {}
 
   // NaN (a scale of 0 or infinity) where prior_eval would give minus
   // infinity; the slice's target takes NaN as such.
   double operator()(double t) const {
-    if (kind_ == 0) return prior_eval(st_, pr_, beta_pen_, t);
+    if (!direct_) return prior_eval(st_, pr_, beta_pen_, t);
     // A slab adds its normalization over tau (its Gaussian factor does not
     // depend on tau).
-    const double mlt = static_cast<double>(m_) *
+    const double mlt = static_cast<double>(beta_pen_.n_elem) *
                        (std::log(t) + (pr_.slab_prec > 0.0
                                            ? log_slab_mass(pr_.prior_type, t / pr_.slab_scale)
                                            : 0.0));
-    switch (kind_) {
-      case 1: return horseshoe(t) - mlt;
-      case 2: return -stat_ / t - mlt;
-      default: return -0.5 * stat_ / (t * t) - mlt;
-    }
+    return terms_(t) - mlt;
   }
 
  private:
-  // log(log(1 + x)) summed, x = t^2 c_k = 2 / u_k^2, in the three ranges of
-  // horseshoe_log_term: log(2) - 2 log|u| where 2 / u^2 would overflow (or b
-  // is 0), log1p where u^2 > 32, log(x + 1) between.
-  double horseshoe(double t) const {
-    const double t2 = t * t;
-    const double* b = beta_pen_.memptr();
-    return sum_log_blocked(m_, [&](arma::uword k) {
-      const double x = t2 * c_[k];
-      if (!(x <= 2e200)) return M_LN2 - 2.0 * std::log(std::abs(b[k]) / t);
-      return x < 0.0625 ? std::log1p(x) : std::log(x + 1.0);
-    });
-  }
-
   SamplerState& st_;
   const Problem& pr_;
   const arma::mat& beta_pen_;
-  const arma::uword m_;
-  int kind_ = 0;
-  std::vector<double> c_;
-  double stat_ = 0.0;
+  const bool direct_;  // a built-in prior that terms_ covers
+  const TermSum terms_;
 };
 
 }  // namespace
